`make_pictures` can only write. There is no way to ask whether the pictures already in a game folder are the ones the program draws now, so a stale, damaged or hand-edited file goes unnoticed until someone overwrites it.

Please support `make_pictures --check <gamedir>`. It should leave the folder untouched, compare each drawn picture with its file there, and say on stderr which files cannot be read, have the wrong size or show different pixels. It should exit with 0 when all match and 1 otherwise. `--check` without a folder should be a usage error. Plain `make_pictures <gamedir>` must keep working as it does.

Today the program has one mode. It accepts exactly one argument, takes it as the game folder, and ends in a loop that creates the parent directories and calls `pf::write_png` for every picture. The size checks before that loop only concern what was drawn in memory. Nothing looks at the files that are already in the folder, so the only way to be sure they are current is to overwrite them, which also destroys the evidence that they were not.

The command line is the first thing to settle. With the present `argc != 2` test, `make_pictures --check game` has an `argc` of 3, so it prints the usage line and returns 2. The shorter `make_pictures --check` is worse: `argc` is 2, so `--check` becomes the folder name, and the program creates a directory called `--check` and fills it with pictures. I therefore recognise the option first and then require 3 arguments with it and 2 without it. The first command becomes a check of `game`, and the second one returns 2 with the usage text. A plain `make_pictures game` still has an `argc` of 2 and takes `argv[1]` as the folder.

For the comparison I considered encoding each picture with `pf::encode_png` and comparing the bytes with the file. That would be short, but it would tie the answer to the compression level and the zlib version. A file that shows exactly the right picture would fail after a library update or after a lossless recompression. What matters to the game is the pixels, so I decode the file with `pf::read_png` and compare RGBA values with the canvas.

One detail of RGBA needs care. A fully transparent pixel can carry any colour, and the palette's `with_alpha` can produce such pixels when the alpha is 0. Another PNG tool may clear that hidden colour when it saves the file. Two pixels that both have alpha 0 look the same, so I treat them as equal. Any other pair must agree in all four bytes, which keeps small changes of opacity in fog or light detectable.

The sizes have to be compared before the pixels, because the pixel loop indexes both buffers with the same offset. If a file is 160 x 120 and the drawn picture is 160 x 110, the function reports both sizes and returns at once. When the sizes agree, it counts the differing pixels and remembers the first one. In a picture 256 pixels wide, a first difference at index 300 is reported as (44, 1), because 300 is one full row of 256 plus 44. That is enough to find the spot in an image editor.

`pf::read_png` returns false both for a file that is missing and for one that cannot be decoded, and it fills its `why` string only in the second case. I print the reason when there is one, and otherwise just say that the file cannot be read. Both cases count as a picture that does not match, since the game could not use either file.

I put the check inside the existing output loop instead of giving it a loop of its own. Both modes then use the same `dir / p.file`, so a check always looks at the path a write would produce. In check mode the `continue` comes before `create_directories` and `write_png`, so the folder is not touched. One consequence is that, on a case-sensitive file system, a file whose name differs only in case is reported as unreadable, although the game's lookups ignore case. I accept that, because a normal run would not replace that file but write a second one beside it.

The write path stops at the first failure, which is sensible when the disk is full or read-only. A check should not do that, because the person running it wants the whole list of outdated files. I count the failures in `stale`, go through all pictures, and print one summary line with the number of mismatches and the total before returning 1. In write mode `stale` stays at 0, so a successful write still reaches `return 0`.

The `if (!ok) return 1;` line stays ahead of both modes. If a drawn picture itself has the wrong size, comparing it with the folder would say nothing useful, so the run fails for that reason first. With `--check`, exit code 1 thus means that the pictures are wrong, and 2 remains the code for a wrong command line.

A test should write into an empty directory, run the check on it and expect 0. It should then change one opaque pixel in one file and expect 1 with that file named, and do the same after deleting a file and after replacing one with a picture of another size. It should also confirm that a check of an empty directory leaves it empty, and that `--check` alone returns 2 and creates nothing. Finally, changing only the colour under a fully transparent pixel should still give 0.

@@ -2,7 +2,10 @@
 // the game folder. The game cuts each file into frames of a fixed size and
 // count, so a picture of the wrong size fails the build here instead of
 // showing garbage in play.
+// make_pictures --check <gamedir>: writes nothing, but compares every picture
+// with its file in the game folder and fails when one is missing or differs.
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,14 +21,52 @@
 // one folder.
 bool same_file(const std::string& a, const std::string& b) { return pf::lower(a) == pf::lower(b); }
 
+// Whether two RGBA pixels look the same: the colour of a fully clear pixel
+// does not show, so it does not count.
+bool same_pixel(const unsigned char* a, const unsigned char* b) {
+  return std::memcmp(a, b, 4) == 0 || (a[3] == 0 && b[3] == 0);
+}
+
+// Whether the file at path shows picture p; says on stderr what is wrong when
+// it does not.
+bool holds_picture(const std::filesystem::path& path, const pic::picture& p) {
+  const std::string file = path.string();
+  std::vector<unsigned char> rgba;
+  int w = 0, h = 0;
+  bool has_alpha = false;
+  std::string why;
+  if (!pf::read_png(file, rgba, w, h, has_alpha, &why)) {
+    std::fprintf(stderr, "make_pictures: cannot read %s%s%s\n", file.c_str(),
+                 why.empty() ? "" : ": ", why.c_str());
+    return false;
+  }
+  if (w != p.image.width() || h != p.image.height()) {
+    std::fprintf(stderr, "make_pictures: %s is %d x %d, drawn as %d x %d\n", file.c_str(), w, h,
+                 p.image.width(), p.image.height());
+    return false;
+  }
+  const unsigned char* have = rgba.data();
+  const unsigned char* want = p.image.rgba();
+  int differing = 0, first = 0;
+  for (int i = 0; i < w * h; ++i) {
+    if (same_pixel(have + i * 4, want + i * 4)) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "make_pictures: %s differs in %d pixels, first at (%d, %d)\n", file.c_str(),
+               differing, first % w, first / w);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_pictures <gamedir>\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_pictures [--check] <gamedir>\n");
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  const std::filesystem::path dir = argv[check ? 2 : 1];
 
   pic::picture_list pictures;
   pic::draw_font(pictures);
@@ -78,8 +119,14 @@
   }
   if (!ok) return 1;
 
+  int stale = 0;  // pictures the folder lacks or holds differently, counted by --check
+
   for (const pic::picture& p : pictures) {
     const std::filesystem::path path = dir / p.file;
+    if (check) {
+      stale += !holds_picture(path, p);
+      continue;
+    }
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec || !pf::write_png(path.string(), p.image.rgba(), p.image.width(), p.image.height(), 9)) {
@@ -87,5 +134,10 @@
       return 1;
     }
   }
+  if (stale > 0) {
+    std::fprintf(stderr, "make_pictures: %d of %zu pictures in %s do not match\n", stale,
+                 pictures.size(), dir.string().c_str());
+    return 1;
+  }
   return 0;
 }
